Moving the current cell asks for only two cells to be repainted, yet the grid then fetches the text of every cell and paints it, running the owner's drawing hook each time. On a large puzzle, one arrow key costs as much as drawing the whole grid.

The area asked for is also slightly too small at fractional display scales, so a strip of the old highlight can stay behind at a cell's edge.

Painting should do work only for cells in or bordering the area that needs it, and a move should refresh both cells completely. A full repaint must look as it does today.

SetCurrent already tries to be economical. It calls update for the cell that loses the selection and again for the one that gains it, so Qt knows that only two small rectangles need painting. paintEvent throws that knowledge away: its QPaintEvent parameter is not even named, and its loops run over all of cols_ and rows_.

For each cell, the loop body fills the background, asks Cell for the text, draws it, and calls OnDrawCell between a save and a restore. The painter's clip discards whatever falls outside the dirty area, but only after the work has been done. The text comes from the owner's CellText and the hook is the owner's code, so I cannot know how cheap they are. The cost grows with the area of the puzzle although the visible change is always two cells.

There is a second fault in the same path. SetCurrent passes CellRect to update, and CellRect is declared as the whole pixels inside the cell. CellRectF is the exact rectangle. At a device pixel ratio of 1 the two cover the same pixels. At a fractional ratio a cell's edge can fall inside a logical pixel, and CellRect then leaves that pixel out.

An example with numbers makes this concrete. Take a ratio of 1.75 and a pitch of 66 device pixels, 1 of which is the line. Column 1 covers device pixels 66 up to 131, which is about 37.71 to 74.86 in logical pixels. The whole pixels inside are 38 to 73, so the area passed to update ends at 74, or 129.5 in device pixels. Device column 130 belongs to the cell but lies outside the update, and it can keep the highlight colour after the selection has moved on, until something else repaints it.

The fix in SetCurrent is to pass the exact rectangle rounded outwards, which is what QRectF::toAlignedRect does. In the example that gives pixels 37 to 74, ending at 75, or 131.25 in device pixels, so the whole cell is covered. I leave CellRect itself alone, because the accessibility code and the tests use it as the inner rectangle. Widening it there would change an answer that they rely on.

For paintEvent I need the inverse of the cell geometry: given a stretch of pixels, which columns or rows does it touch? CellAt does this for one point, and CellRectF does the forward calculation. Writing the arithmetic a third time inside paintEvent would invite the three to drift apart. I therefore put one direction of the grid into a small file-local struct, TAxis, with the start of a cell, its length, the cell at a position, and the range of cells that a stretch touches. CellRectF, CellAt and paintEvent all go through it, and the header stays as it is.

The formulas must not change for existing callers. Start is still the cell index times the pitch divided by the ratio, and Length is still the pitch less the line, divided by the ratio. TAxis::At uses floor where CellAt used a plain cast to int, but CellAt rejects negative coordinates first, so both give the same number there. The floor matters only for a dirty area that might begin left of or above the grid, and Touched clamps the result anyway.

The bounding rectangle of the dirty area is not enough on its own. A click can move the selection from one corner of the grid to the opposite one, and the bounding rectangle of those two cells is the entire grid. So the loops run over the range given by the bounding rectangle, and each cell is then tested against event->region(), which keeps the two rectangles separate. I prefer that to looping over the region's rectangles one by one, because a cell touched by two of them would be painted twice and its hook called twice.

With a ratio of 1, 37-pixel cells and a 1-pixel line, consider a move from (0, 0) to (4, 4) in a five by five grid. The present loops visit and paint 25 cells. Under the new lines the bounding rectangle runs from 0 to 189 in both directions, so the ranges still span all five columns and rows, but only the two cells that changed pass the region test. CellText and OnDrawCell each run twice during that paint event instead of 25 times, provided that nothing else has asked for a repaint in between.

The region test uses each cell together with the lines around it, not the bare cell. One reason is fractional scaling: a logical pixel at the edge of the dirty area can cover part of the neighbouring cell or line, and the clip may round to a whole device pixel. The other reason is OnDrawCell, which may put a frame on the line beside its cell. At a ratio of 1 this margin does not pull in the neighbours of a changed cell. At 1.75, for the column 1 example, it brings in columns 0 to 2, a modest price for a correct edge.

The two large fills stay, first the window colour and then black for the lines. The painter is clipped to the dirty region during a paint event, so they cannot wipe out cells that the loop skips. The black fill still ends after the last line, because the start of the column past the end is exactly cols_ times the pitch divided by the ratio.

Within a cell the result has to be the same. The background fill, the text rectangle inset by 2 and the Active palette colours all carry over, and the pen is set even when the text is empty, because OnDrawCell may inherit that colour. The fill and the text move into a helper, PaintCell, and the two colour pairs are looked up once per paint event. The focused flag still requires both the focus and the current cell.

The owner can notice one thing: OnDrawCell and CellText are no longer called for every cell on every paint event. A hook that counts calls, or that paints further out than the adjoining line, would behave differently after a partial repaint. The form's hook probably stays inside the rectangle it is given, but that still has to be checked. A paint event that covers the whole grid visits all cells in the same column-by-column order as before.

A test should move the current cell between opposite corners, let the paint event run, and check that OnDrawCell was called for the old and the new cell but not for one in the middle. A second test should run at a fractional ratio, move the selection away from a cell, and check that its last device column has the Base colour. A third should compare a grab of the whole grid before and after a move and back again, so that partial painting is held to the same pixels as full painting.

@@ -4,7 +4,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_text.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr int kLineWidth = 1;
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct TCellRange {
+  int first, end;
+};
+
+// One direction of the grid, across or down: a cell with its line and the line alone, in
+// device pixels. Positions and lengths are in the widget's pixels.
+struct TAxis {
+  double ratio, pitch, line;
+
+  double Start(int cell) const { return cell * pitch / ratio; }
+  double Length() const { return (pitch - line) / ratio; }
+  // The cell at a position, the line after a cell counting as part of it; it may lie outside
+  // the grid.
+  int At(int pos) const { return static_cast<int>(std::floor(pos * ratio / pitch)); }
+  // Those of `count` cells that the pixels from `from` up to `end` touch, each cell taken with
+  // the lines on both sides of it.
+  TCellRange Touched(int from, int end, int count) const {
+    const int last = static_cast<int>(std::ceil((end * ratio + line) / pitch));
+    return {std::clamp(At(from), 0, count), std::clamp(last, 0, count)};
+  }
+};
+
+QRectF CellPlace(const TAxis& across, const TAxis& down, int column, int row) {
+  return QRectF(across.Start(column), down.Start(row), across.Length(), down.Length());
+}
+
+struct TCellColours {
+  QColor background, text;
+};
+
+// The default painting of one cell. The pen is left in the text's colour, for whatever is
+// painted on top.
+void PaintCell(QPainter& painter, const QRectF& cell, const std::string& text,
+               const TCellColours& colours) {
+  painter.fillRect(cell, colours.background);
+  painter.setPen(colours.text);
+  if (!text.empty())
+    painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, LettersToQ(text));
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent) {
@@ -59,10 +103,12 @@
 void TStringGrid::SetCurrent(int column, int row) {
   if (column < 0 || column >= cols_ || row < 0 || row >= rows_) return;
   if (column == col_ && row == row_) return;
-  update(CellRect(col_, row_));
+  // Every pixel that the cells touch, not only those inside them: at a fractional scale a
+  // cell's edge may lie within a pixel, and would keep its old colour.
+  update(CellRectF(col_, row_).toAlignedRect());
   col_ = column;
   row_ = row;
-  update(CellRect(col_, row_));
+  update(CellRectF(col_, row_).toAlignedRect());
   NotifyCurrentCell(this, col_, row_);
 }
 
@@ -89,8 +135,9 @@
 
 QRectF TStringGrid::CellRectF(int column, int row) const {
   const TDevicePitch p = Pitch();
-  return QRectF(column * p.across / p.ratio, row * p.down / p.ratio, (p.across - p.line) / p.ratio,
-                (p.down - p.line) / p.ratio);
+  const TAxis across{p.ratio, p.across, p.line};
+  const TAxis down{p.ratio, p.down, p.line};
+  return CellPlace(across, down, column, row);
 }
 
 QRect TStringGrid::CellRect(int column, int row) const {
@@ -104,34 +151,45 @@
 QPoint TStringGrid::CellAt(QPoint pos) const {
   const TDevicePitch p = Pitch();
   if (pos.x() < 0 || pos.y() < 0) return {-1, -1};
-  const int column = static_cast<int>(pos.x() * p.ratio / p.across);
-  const int row = static_cast<int>(pos.y() * p.ratio / p.down);
+  const int column = TAxis{p.ratio, p.across, p.line}.At(pos.x());
+  const int row = TAxis{p.ratio, p.down, p.line}.At(pos.y());
   if (column >= cols_ || row >= rows_) return {-1, -1};
   return {column, row};
 }
 
-void TStringGrid::paintEvent(QPaintEvent*) {
+void TStringGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QColor background = palette().color(QPalette::Active, QPalette::Base);
-  painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
+  const auto colour = [this](QPalette::ColorRole role) {
+    return palette().color(QPalette::Active, role);
+  };
+  const TCellColours plain{colour(QPalette::Base), colour(QPalette::Text)};
+  const TCellColours highlighted{colour(QPalette::Highlight), colour(QPalette::HighlightedText)};
+
+  const TDevicePitch pitch = Pitch();
+  const TAxis across{pitch.ratio, pitch.across, pitch.line};
+  const TAxis down{pitch.ratio, pitch.down, pitch.line};
+
+  // The painter is clipped to the region to be painted, so that these fills leave the cells
+  // outside it as they are.
+  painter.fillRect(rect(), colour(QPalette::Window));
   // Grid lines lie between and after the cells.
-  const TDevicePitch pitch = Pitch();
-  painter.fillRect(
-      QRectF(0, 0, cols_ * pitch.across / pitch.ratio, rows_ * pitch.down / pitch.ratio),
-      Qt::black);
+  painter.fillRect(QRectF(0, 0, across.Start(cols_), down.Start(rows_)), Qt::black);
   painter.setFont(font());
-  for (int c = 0; c < cols_; ++c) {
-    for (int r = 0; r < rows_; ++r) {
-      const QRectF cell = CellRectF(c, r);
-      const bool focused = hasFocus() && c == col_ && r == row_;
+
+  const QRegion& dirty = event->region();
+  const QRect bounds = event->rect();
+  const TCellRange columns = across.Touched(bounds.x(), bounds.x() + bounds.width(), cols_);
+  const TCellRange rows = down.Touched(bounds.y(), bounds.y() + bounds.height(), rows_);
+  const double line = pitch.line / pitch.ratio;
+  for (int c = columns.first; c < columns.end; ++c) {
+    for (int r = rows.first; r < rows.end; ++r) {
+      const QRectF cell = CellPlace(across, down, c, r);
+      // The region may be two cells far apart, with nothing to paint between them. A cell counts
+      // with the lines around it, where OnDrawCell may have put a frame.
+      if (!dirty.intersects(cell.adjusted(-line, -line, line, line).toAlignedRect())) continue;
       const bool selected = c == col_ && r == row_;
-      painter.fillRect(
-          cell, selected ? palette().color(QPalette::Active, QPalette::Highlight) : background);
-      painter.setPen(selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                              : palette().color(QPalette::Active, QPalette::Text));
-      const std::string text = Cell(c, r);
-      if (!text.empty())
-        painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, LettersToQ(text));
+      const bool focused = selected && hasFocus();
+      PaintCell(painter, cell, Cell(c, r), selected ? highlighted : plain);
       if (OnDrawCell) {
         painter.save();
         OnDrawCell(painter, c, r, cell, focused);
